When helper threads go missing, the pool gives no reason. A failed thread creation, a refused affinity call, a renderer without memory and a rejected task all look the same from outside: decoding just gets slower. I want to be able to switch on diagnostics with the environment variable QUEN_POOL_LOG. They should go to standard error and report each helper being started with its processors, the system's reason when starting or placing one fails, a helper ending for lack of memory, and the first rejected task of each cause. When the variable is unset, empty or 0, nothing may be printed.

The pool deals with failure by carrying on with less. That suits a decoder, but it leaves nobody able to tell why a run uses one processor instead of eight. The information exists at the moment of failure and is dropped there, so the work is mostly to catch it where it arises and print it for whoever asks.

The clearest loss is in start_thread. It compares the result of pthread_create with 0 and keeps only the bool, so EAGAIN from a thread limit and EINVAL from an unusable affinity mask become the same false. The result of pthread_attr_setaffinity_np is not looked at. If that call fails, the helper starts without the intended placement, and the comment above the function says the placement matters for how soon a helper begins its first chunk.

Affinity errors vanish in three more places. In start_helper a failed sched_getaffinity only means that know_allowed is not called, and the mask is then emptied if none is known. Both set_helper_masks and helper_loop cast the result of sched_setaffinity to void. A helper that could not be moved off a processor therefore looks exactly like one that was moved.

The output has to be optional. This is part of a decoder whose standard error may be read by scripts or compared by tests, so a new line in an ordinary run would be a regression. I use an environment variable, QUEN_POOL_LOG, because the pool is a process-wide object reached through shared() and has no configuration call, and adding one would mean changing its header. The variable is read once, in a function-local static, which is safe when several threads get there first. An unset value, an empty value and 0 all mean off.

The function that writes a line uses a fixed buffer and hands the finished text to standard error in one fwrite. Helpers and decoder threads can report at the same time, and building a line from several writes would let them mix. The fixed buffer also matters in the std::bad_alloc handler of helper_loop, where a std::string could throw again. Text that is too long is cut, and the newline is still written.

The mutex decides where the reports go. Standard error can be a pipe that nobody drains, and a thread blocked there while holding mutex_ would stop every post. So post unlocks before it reports a refusal, start_helper copies helpers_ and size_ under the lock and reports after unlocking, and the handler for missing memory takes a unique_lock in place of the lock_guard so that it can unlock first. The exception is a failed sched_setaffinity, which is reported with the lock held. Moving it out would mean collecting failures and passing them back through set_helper_masks, which returns void. For a rare line that appears only with diagnostics on, I accept that.

Refused posts need a limit. The render scheduler calls post with its helper count, probably many times per stream, and once no helper runs and none can start, each of those calls fails for the same reason. One line per call would bury the line that explains the cause. Each of the two refusals therefore has its own atomic_flag and is reported the first time only. The return value stays false in both cases, and the queue is left alone as before.

For placement, a count of processors would be too little, because the interesting question is which one is missing. I print the set as ranges. A mask holding processors 0, 1, 2, 3 and 6 becomes 0-3,6, and with processor 2 taken out it becomes 0-1,3,6. An empty set prints as unknown, which fits start_helper, where the set is emptied exactly when helper_mask has nothing to give. A very scattered mask on a large machine could outgrow the text, so the list ends in an ellipsis before the buffer does.

Take a thread limit as an example: the first post asks for 7 helpers on a machine with processors 0 to 7, and pthread_create returns 11, which is EAGAIN on Linux. Under the present lines start_thread returns false, post finds helpers_ at 0 and returns false, and nothing is printed. With QUEN_POOL_LOG=1 the same calls return the same values, and three lines appear. The first is "helper pool: starting helper 1 of 7, processors: 0-7". The second says that a helper's thread cannot be created, with "Resource temporarily unavailable (error 11)" at its end. The third says that a task was refused because no helper runs and none can start.

A second example is a helper whose renderer.emplace() throws std::bad_alloc while three others are running. Today helpers_ goes from 4 to 3, cannot_start_ becomes true and the thread returns without a word. With diagnostics on, the counters change in the same way, and the line says that 3 are left and no more are started. I take that number from the decrement itself while the lock is held, so it is right for that moment even if other threads change the count afterwards.

The error number has to be read before anything else can overwrite errno. The small function that now wraps sched_setaffinity stores it first and only then formats the processor list. The pthread functions return their error instead of setting errno, so there I keep the return value. In start_helper the error of sched_getaffinity is stored in a local under the lock and printed later, since the unlock lies between the two.

In helper_loop I pass the thread's own id to the affinity call instead of 0. Both name the calling thread, so the effect is the same, but the id can be printed and matched with what a debugger or top shows. That same id is the one stored in helper_ids_, so a failure reported later from set_helper_masks names the helper consistently.

With diagnostics off, the added cost is small: a check of a static bool at each report, and an atomic operation on a refused post. The path of a post that succeeds gains no call at all apart from the starting line of the first helper. I considered reporting each task as it is queued as well, but that would put output on the busy path and say little about why helpers are missing.

A test should run the program twice on the same input, once without the variable and once with QUEN_POOL_LOG=1, and require the same decoded samples, no pool lines in the first run, and a starting line in the second if the input is large enough to post a task. A run with the variable set to 0 should be as quiet as one without it. Lowering the process's thread limit should then produce the creation error with its number, and a single refusal line however many posts fail for that cause.

@@ -2,6 +2,12 @@
 #include "helper_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <pthread.h>
@@ -13,6 +19,80 @@
 
 namespace quen {
 
+namespace {
+
+// Whether the pool reports what it does on standard error: when the
+// environment variable QUEN_POOL_LOG is set, and neither empty nor 0.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("QUEN_POOL_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Reports one line if that is wanted. It is written at once, so that the
+// lines of several threads do not mix, and from a fixed buffer, so that it
+// can be written when memory has run out; a longer text is cut.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    if (!log_wanted()) return;
+    char line[512] = "helper pool: ";
+    const size_t prefix = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    size_t end = prefix + std::min(size_t(length), sizeof line - prefix - 2);
+    line[end++] = '\n';
+    std::fwrite(line, 1, end, stderr);
+}
+
+void log_error(const char* what, int error) {
+    if (log_wanted()) log_line("%s: %s (error %d)", what, std::strerror(error), error);
+}
+
+#ifdef __linux__
+// A set of processors as text, such as 0-3,6; "unknown" when it is empty.
+struct ProcessorList {
+    char text[160] = "unknown";
+
+    explicit ProcessorList(const cpu_set_t& set) {
+        size_t used = 0;
+        for (int first = 0; first < CPU_SETSIZE; ++first) {
+            if (!CPU_ISSET(first, &set)) continue;
+            int last = first;
+            while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) ++last;
+            char range[32];
+            const char* const comma = used != 0 ? "," : "";
+            const size_t length = size_t(
+                last == first ? std::snprintf(range, sizeof range, "%s%d", comma, first)
+                              : std::snprintf(range, sizeof range, "%s%d-%d", comma, first, last));
+            // Room is always left for the mark of a list cut short.
+            if (used + length + sizeof ",..." > sizeof text) {
+                std::memcpy(text + used, ",...", sizeof ",...");
+                return;
+            }
+            std::memcpy(text + used, range, length + 1);
+            used += length;
+            first = last;
+        }
+    }
+};
+
+// Gives a helper thread its processors. Called with the pool's lock held,
+// under which a failure, being rare, is reported too.
+void set_processors(pid_t thread, const cpu_set_t& mask) {
+    if (sched_setaffinity(thread, sizeof mask, &mask) == 0) return;
+    const int error = errno;
+    if (!log_wanted()) return;
+    log_line("cannot give helper thread %d the processors %s: %s (error %d)", int(thread),
+             ProcessorList(mask).text, std::strerror(error), error);
+}
+#endif
+
+}  // namespace
+
 HelperPool& HelperPool::shared() {
     static HelperPool* const pool = new HelperPool;
     return *pool;
@@ -21,11 +101,23 @@
 bool HelperPool::post(HelperTask* task, unsigned helpers) {
     std::unique_lock<std::mutex> lock(mutex_);
     size_ = std::clamp(helpers, size_, kMostHelpers);
-    if (queued_ == kQueueSize) return false;
+    // A refusal is reported once for each cause, as it may recur at every
+    // post, and without the lock, as standard error may block.
+    if (queued_ == kQueueSize) {
+        lock.unlock();
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        if (!told.test_and_set()) log_line("a task was refused: %zu wait already", kQueueSize);
+        return false;
+    }
     // The caller starts the first helper only; helpers start the others
     // (helper_loop), so that starting threads stays off the caller's path.
     if (helpers_ == 0 && !cannot_start_) start_helper(lock);
-    if (helpers_ == 0) return false;
+    if (helpers_ == 0) {
+        lock.unlock();
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        if (!told.test_and_set()) log_line("a task was refused: no helper runs and none can start");
+        return false;
+    }
     queue_[(head_ + queued_++) % kQueueSize] = task;
     lock.unlock();
     task_posted_.notify_one();
@@ -50,13 +142,28 @@
 // Called with the lock held, which it releases while the thread starts.
 void HelperPool::start_helper(std::unique_lock<std::mutex>& lock) {
     ++helpers_;  // counted at once, so that no other thread starts it too
+    const unsigned number = helpers_;  // for the report, made without the lock
+    const unsigned wanted = size_;
     Processors processors;
 #ifdef __linux__
     cpu_set_t starters;
-    if (!know_allowed_ && sched_getaffinity(0, sizeof starters, &starters) == 0) know_allowed(starters);
+    int mask_error = 0;
+    if (!know_allowed_) {
+        if (sched_getaffinity(0, sizeof starters, &starters) == 0)
+            know_allowed(starters);
+        else
+            mask_error = errno;
+    }
     if (!helper_mask(&processors.set)) CPU_ZERO(&processors.set);
 #endif
     lock.unlock();
+#ifdef __linux__
+    if (mask_error != 0) log_error("cannot read the processors of the starting thread", mask_error);
+    if (log_wanted())
+        log_line("starting helper %u of %u, processors: %s", number, wanted, ProcessorList(processors.set).text);
+#else
+    log_line("starting helper %u of %u", number, wanted);
+#endif
     // The helper starts with the signals held and keeps them so for good: a
     // signal then always reaches a thread of the program's own, and none
     // slips past a thread that holds signals for a moment.
@@ -76,20 +183,28 @@
 // as soon as it runs (helper_loop).
 bool HelperPool::start_thread(const Processors& processors) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        log_error("cannot prepare a helper's thread, so no more are tried", error);
+        return false;
+    }
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
 #ifdef __linux__
     cpu_set_t elsewhere = processors.set;
     const int here = sched_getcpu();
     if (here >= 0 && CPU_ISSET(here, &elsewhere) && CPU_COUNT(&elsewhere) > 1) CPU_CLR(here, &elsewhere);
-    if (CPU_COUNT(&elsewhere) != 0) pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere);
+    if (CPU_COUNT(&elsewhere) != 0) {
+        error = pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere);
+        if (error != 0) log_error("cannot choose the processors a helper starts on", error);
+    }
 #else
     (void)processors;
 #endif
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attributes, &HelperPool::run_started, this) == 0;
+    error = pthread_create(&thread, &attributes, &HelperPool::run_started, this);
     pthread_attr_destroy(&attributes);
-    return started;
+    if (error != 0) log_error("cannot create a helper's thread, so no more are tried", error);
+    return error == 0;
 }
 
 #ifdef __linux__
@@ -110,7 +225,7 @@
 void HelperPool::set_helper_masks() {
     cpu_set_t mask;
     if (!helper_mask(&mask)) return;
-    for (unsigned i = 0; i < helpers_known_; ++i) (void)sched_setaffinity(helper_ids_[i], sizeof mask, &mask);
+    for (unsigned i = 0; i < helpers_known_; ++i) set_processors(helper_ids_[i], mask);
 }
 
 bool HelperPool::keep_off(int processor, const cpu_set_t& callers_mask) {
@@ -150,18 +265,21 @@
     } catch (const std::bad_alloc&) {
         // Without memory for a renderer this helper ends at once; a decoder
         // renders the chunks no helper takes on its own thread.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        --helpers_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned left = --helpers_;
         cannot_start_ = true;
+        lock.unlock();
+        log_line("no memory for a helper's renderer: it ends, %u are left and no more are started", left);
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
 #ifdef __linux__
     // Known from now on, so that keep_off() moves it too. It takes the whole
     // of the helpers' mask, which may also have changed since it started.
-    if (helpers_known_ < kMostHelpers) helper_ids_[helpers_known_++] = gettid();
+    const pid_t self = gettid();
+    if (helpers_known_ < kMostHelpers) helper_ids_[helpers_known_++] = self;
     cpu_set_t mask;
-    if (helper_mask(&mask)) (void)sched_setaffinity(0, sizeof mask, &mask);
+    if (helper_mask(&mask)) set_processors(self, mask);
 #endif
     // Each new helper starts the next, until the pool has its size.
     if (helpers_ < size_ && !cannot_start_) start_helper(lock);
